The small interface component tests leave several documented behaviours unpinned. A fade could ignore `fadeDuration`, freeze while game time is stopped, or carry on after `ResetTween`, and the tests would still pass. They also do not check that a fade reports itself as running, that the slider respects a maximum other than 1, that `DelayedSwitchOn` works again after an abandoned wait, or that a toggle that is already on only reports a click. Please cover these cases, keeping all present checks, so that a regression in these settings shows up here and not in the game's interface.

The fade test starts a fade out, advances ten frames and checks that the alpha lies between 0.5 and 0.8. That proves the value moves, but at that point nothing asks `IsFading()`. An `IsFading()` that always answers false would go unnoticed there, although a caller may well wait on it. The cheapest place to pin the true answer is right after those two alpha checks, while the fade is certainly under way.

The larger gap is in what the component offers beyond the default fade. Its header has a public `fadeDuration` with a default of 0.5 seconds, promises that fades run on real time, and describes `ResetTween` as stopping the running fade where it is. These are three separate promises, so I want three separate tests, placed between the existing fade test and the slider test. Adding more phases to the existing test would make a failure harder to read, because each phase would inherit the alpha and the callbacks of the one before.

For the duration I set `fadeDuration` to 1 and fade out. The fixture's frames are 1/60 of a second, so 30 frames are half a second and the alpha should be near 0.5, with the fade still running and its callback not yet called. If the component used the default of 0.5 seconds regardless of the field, the alpha would be about 0 at that moment and the check would fail. After 40 more frames, about 1.17 seconds have passed in total, so the alpha is 0 and the callback has run exactly once.

I allow 0.05 around the halfway value. One frame moves the alpha by about 0.017 at this speed, so the tolerance absorbs a difference of a frame in when the tween starts counting, yet it stays far from what a wrong duration would give. For the final value I use a small tolerance as well, because an exact floating-point comparison against 0 accepts practically no rounding error, and how the last step is rounded is not what this test is about.

For real time I set the time scale to 0 before a fade to 0.2 over 0.25 seconds. After 6 frames, or 0.1 seconds, the alpha should be about 0.68, so I check that it lies strictly between 0.2 and 1 and that the callback has not run. After 20 more frames the fade must be finished and the callback called once. A fade on scaled time would still be at 1 at the first check. This matters because a cover or dialogue that fades during a pause would otherwise hang, and whatever waits for its callback would hang with it.

The time scale is global state, so the test sets it back to 1 at its end. The fixture also calls `Time::Reset()` in its teardown, and the checks are all `EXPECT_` macros that do not leave the function early, so either would probably suffice. Restoring it in the test keeps the stop and the restart next to each other. `Time` reaches this file through the fixture header, but since the test now uses the class by name, I include `engine/core/Time.h` directly.

For `ResetTween` I let a default fade out run for 15 frames, or 0.25 seconds, which puts the alpha near 0.5. I keep that value, call `ResetTween`, and check that `IsFading()` is false at once. After 30 more frames the alpha must still equal the kept value and the callback count must still be 0. Without the halfway check, a fade that never started would also satisfy the equality, so that check is needed to give the rest its meaning.

The slider loop uses values from 0 to 1 and expects 0, -200, -100 and -150 for the mask. Those numbers fit a bar of height 200 where the value itself is the shown fraction, so they cannot tell whether the value is divided by the range at all. A second slider with a maximum of 4 and a height of 100 can. A value of 1 then shows a quarter of the bar and puts the mask at -75, and a value of 3 puts it at -25. A slider that treated 1 as a full bar would leave the mask at 0.

I call `SetMax` before the first frame on purpose. The range is worked out from the maximum and minimum when the slider starts, and whether a later `SetMax` also updates it is something the header does not spell out clearly. Setting it up front is also the natural way to configure a slider. I leave the minimum alone for a similar reason: the header speaks of val/range, and I do not want to fix a reading of a non-zero minimum that nobody has stated.

The delayed switch test ends by disabling the holder before the wait is over and checking that the target stays off after 30 frames. That shows the pending switch is dropped, but a component that never worked again after such an interruption would pass too. Its header says it switches the target on whenever its object is enabled. So I enable the holder once more and use the bounds of the configured delay of 0.2 to 0.3 seconds: after 6 frames the target must still be off, and after 26 it must be on.

The toggle test finishes with `Set(true)` and a look at both containers. I continue from there with the click count, which must still be 1 because changing the look is not a click. A click while the toggle is on must raise the count to 2 and leave the on side showing; a toggle that turned itself off on a click would be caught here.

Then I subscribe a second handler that answers a click with `Set(!on.ActiveSelf())`, which is how an owner is meant to use the component. The next click brings the count to 3 and swaps the sides, so the look changes exactly once per click. All of this rests on public members and on behaviour the headers describe, and every existing check remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "game/ui/DelayedSwitchOn.h"
 #include "game/ui/FadeableCanvasGroup.h"
 #include "game/ui/SimpleSlider.h"
@@ -32,6 +33,7 @@
     Frames(10);
     EXPECT_GT(fade.Alpha(), 0.5f);
     EXPECT_LT(fade.Alpha(), 0.8f);
+    EXPECT_TRUE(fade.IsFading());
     fade.FadeTo(1, 0.25f, [&] { ++second; }); // kills the fade out without completing it
     Frames(30);
     EXPECT_EQ(first, 0);
@@ -52,6 +54,51 @@
     Frames(60);
     EXPECT_EQ(instant, 1);
     EXPECT_FLOAT_EQ(fade.Alpha(), 0.4f);
+}
+
+TEST_F(SmallComponentsTest, FadeOutTakesTheSetDuration) {
+    auto& fade = Make("Group").AddComponent<FadeableCanvasGroup>();
+    fade.fadeDuration = 1;
+    int done = 0;
+    fade.FadeOut([&] { ++done; });
+    // Half of the set second; a fade of the default 0.5 seconds would be at its end by now.
+    Frames(30);
+    EXPECT_NEAR(fade.Alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_EQ(done, 0);
+    Frames(40);
+    EXPECT_NEAR(fade.Alpha(), 0, 1e-4);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SmallComponentsTest, FadeRunsWhileGameTimeIsStopped) {
+    auto& fade = Make("Group").AddComponent<FadeableCanvasGroup>();
+    int done = 0;
+    Time::SetTimeScale(0);
+    fade.FadeTo(0.2f, 0.25f, [&] { ++done; });
+    Frames(6);
+    EXPECT_LT(fade.Alpha(), 1);
+    EXPECT_GT(fade.Alpha(), 0.2f);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_NEAR(fade.Alpha(), 0.2f, 1e-4);
+    EXPECT_EQ(done, 1);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(SmallComponentsTest, ResetTweenLeavesTheFadeWhereItIs) {
+    auto& fade = Make("Group").AddComponent<FadeableCanvasGroup>();
+    int done = 0;
+    fade.FadeOut([&] { ++done; });
+    Frames(15);
+    const float stopped = fade.Alpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.1f); // really under way, neither at its start nor at its end
+    fade.ResetTween();
+    EXPECT_FALSE(fade.IsFading());
+    Frames(30);
+    EXPECT_FLOAT_EQ(fade.Alpha(), stopped);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(SmallComponentsTest, SliderMaskFollowsTheValue) {
@@ -74,6 +121,23 @@
     }
 }
 
+TEST_F(SmallComponentsTest, SliderMeasuresTheValueAgainstItsMaximum) {
+    Object& root = Make("Slider");
+    Object& mask = Make("Mask", &root);
+    auto& slider = root.AddComponent<SimpleSlider>();
+    slider.mask = &mask;
+    slider.barHeight = 100;
+    slider.SetMax(4);
+    Frames(1); // first frame: range = max - min
+    // 1 of 4 shows a quarter of the bar, so three quarters of its 100 units are missing.
+    slider.SetVal(1);
+    Frames(40);
+    EXPECT_NEAR(mask.GetTransform().LocalPosition().y, -75, 1e-3);
+    slider.SetVal(3);
+    Frames(40);
+    EXPECT_NEAR(mask.GetTransform().LocalPosition().y, -25, 1e-3);
+}
+
 TEST_F(SmallComponentsTest, DelayedSwitchOnWaitsAndAbandonsWhenDisabled) {
     Object& holder = Make("Holder");
     holder.SetActive(false);
@@ -99,6 +163,12 @@
     holder.SetActive(false);
     Frames(30);
     EXPECT_FALSE(target.ActiveSelf());
+    // Enabling again after an abandoned wait starts a new, full one.
+    holder.SetActive(true);
+    Frames(6);
+    EXPECT_FALSE(target.ActiveSelf());
+    Frames(20);
+    EXPECT_TRUE(target.ActiveSelf());
 }
 
 TEST_F(SmallComponentsTest, ToggleShowsOneSideAndOnlyReportsClicks) {
@@ -119,6 +189,17 @@
     toggle.Set(true);
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
+    // Set is no click, and a click while on leaves the look alone too.
+    EXPECT_EQ(clicks, 1);
+    toggle.OnClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(on.ActiveSelf());
+    // An owner that answers each click with Set flips the look once per click.
+    toggle.onClicked.Subscribe([&] { toggle.Set(!on.ActiveSelf()); });
+    toggle.OnClick();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
 }
 
 } // namespace
